`platform/text.h` declares several helpers for hot paths that no test here exercises. `append_utf8`, `append_upper` and `float_repr_to` write into the caller's storage, while `all_ascii`, `load_word`, `word_has_byte` and `word_lower_case_bits` work eight bytes at a time. A mistake at a word boundary, or in text the caller already holds, would pass unnoticed. Please cover these helpers: appending must keep existing text, upper-casing must agree with `upper`, and word scans must work at every byte position. Float text should also be checked for negative zero, infinities and NaN. Library behaviour must not change.

The checks for encoding, case mapping and float text all go through functions that return a fresh `std::string`. The header also declares forms that write into storage owned by the caller, namely `append_utf8`, `append_upper` and `float_repr_to`, and a group of helpers that read eight bytes at once. None of these is called by name in the tests. Some are probably reached indirectly, because `encode_utf8` may well be built on `append_utf8`, but an indirect path does not pin down the contract of the helper itself.

These helpers are also where small mistakes hide. An appending function can overwrite or transform what the string already holds, and a test that starts from an empty string does not notice. A word scan can be right for the first eight bytes and wrong for the tail, or right for seven byte positions and wrong for the eighth. I therefore want cases that vary position and length, not a few more fixed strings.

For `append_utf8` I start from a string holding `x` and append one code point of each encoded length, from one byte to four. The expected result is `x`, then `a`, then the two, three and four byte sequences. The existing surrogate check goes through `encode_utf8`, where 0xD800 becomes U+FFFD. The header does not spell out what `append_utf8` does with a surrogate, so I leave that input out and do not guess.

For `append_upper` the header promises that it appends `upper(s)`, so `upper` itself is the right reference. I take prefixes of a 17-character text, which cover the empty text, both sides of the eight-byte and sixteen-byte boundaries, and characters next to the letter ranges such as a backquote and an opening brace. Each prefix is tried alone, with a sharp s and an `e` after it, and with an invalid byte after it. The last two force the function to leave the ASCII route at every offset.

The output string starts as `kept ` in lower case. With the prefix `ab` and the sharp s tail, the result has to be `kept ABSSE`. An implementation that upper-cased the whole buffer would give `KEPT ABSSE`, and one that replaced the buffer would give `ABSSE`. Today neither fault has a direct check, since the neighbouring case-mapping checks never call `append_upper`.

`all_ascii` is documented as scanning a word at a time, so the useful question is whether a single high byte is seen wherever it stands. I use lengths from 0 to 20 and put 0x80 at each position in turn, with 0x7f everywhere else. Those two values sit on either side of the ASCII limit, so an off-by-one in the mask shows up as well. Length 0 has no byte outside ASCII, so it has to give true.

For the word helpers I go through all 128 ASCII values at all eight positions, in a word otherwise filled with full stops. `word_has_byte` has to find the value, and it must not find the value with its lowest bit flipped unless that happens to be the full stop. The second half matters because this kind of zero-byte trick subtracts across the whole word, and a borrow can mark a neighbouring byte that differs by one. The header defines the function as true or false for the whole word, and that answer stays exact.

`word_lower_case_bits` already has one `static_assert` in the header, but that covers a single word. The header says that subtracting the result shifted right by two upper-cases the letters, so I check exactly that against `ascii_upper`. With `z` at some position the byte becomes `Z`, while an opening brace there stays as it is. To compare bytes I need to turn a word back into text in memory order, so a small `word_bytes` helper goes next to `strs`. It reads the object representation, which mirrors `load_word` and does not depend on byte order. Values above 0x7f stay out, because the header limits the function to ASCII bytes.

The float test currently uses the four finite positive values 1.0, 1e-05, 1e16 and 12.5. The header also fixes the text for negative zero and the special values, so I add `-0.0`, `inf`, `-inf` and `nan`. I add the smallest normal double with a minus sign too, because `-2.2250738585072014e-308` is a long text at 24 characters. Each value goes through both `float_repr` and `float_repr_to`, the latter with a buffer of exactly `kFloatReprMax` bytes, and the returned length alone bounds the text that is compared.

I considered one shared test for everything, but a failure reads better beside the related checks, so each group goes with its own subject. The loops print the text or the position, which makes a failing combination easy to find. Every expectation comes from the header's comments or from its inline code, so the checks should hold with the library as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 std::vector<std::string> strs(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+// The eight bytes of a word in memory order: what load_word read.
+std::string word_bytes(std::uint64_t w) { return std::string(reinterpret_cast<const char*>(&w), 8); }
 }  // namespace
 
 TEST(Utf8, DecodeValidAndInvalidSequences) {
@@ -42,6 +44,10 @@
 TEST(Utf8, EncodeAndCodePointOffsets) {
     EXPECT_EQ(encode_utf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
     EXPECT_EQ(encode_utf8(0xD800), "\xef\xbf\xbd");
+    // Appending keeps the text that is there, for each encoded length.
+    std::string built = "x";
+    for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(built, cp);
+    EXPECT_EQ(built, "xa\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     const std::string s = "x\xc3\xa9y\xe2\x82\xacz";
     EXPECT_EQ(byte_offset_of(s, 2), 3u);
     EXPECT_EQ(byte_offset_of(s, 99), s.size());
@@ -154,6 +160,20 @@
     EXPECT_TRUE(starts_with_icase("copy x", "COPY"));
     EXPECT_FALSE(starts_with_icase("co", "COPY"));
     EXPECT_EQ(ascii_upper('q'), 'Q');
+}
+
+// The appending form gives what upper gives, after the text that is already
+// there, wherever in a word the ASCII part of the text ends.
+TEST(CaseMapping, AppendUpperMatchesUpper) {
+    const std::string letters = "ab-z{`@Z09 move x";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        for (const std::string tail : {"", "\xc3\x9f" "e", "\xff"}) {
+            const std::string text = letters.substr(0, n) + tail;
+            std::string out = "kept ";
+            append_upper(out, text);
+            EXPECT_EQ(out, "kept " + upper(text)) << repr(text);
+        }
+    }
 }
 
 TEST(CharClasses, UnicodeProperties) {
@@ -178,6 +198,35 @@
     EXPECT_TRUE(all_alnum("A1\xc2\xbd"));
 }
 
+TEST(CharClasses, AllAsciiSeesAHighByteAtEveryPlace) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        EXPECT_TRUE(all_ascii(std::string(n, '\x7f'))) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string text(n, '\x7f');
+            text[at] = '\x80';
+            EXPECT_FALSE(all_ascii(text)) << at << " of " << n;
+        }
+    }
+}
+
+// Each ASCII byte at each place of a word: it is found, the value one bit
+// away is not, and upper-casing the word changes lower-case letters only.
+TEST(WordScans, EveryAsciiByteAtEveryPlace) {
+    for (int b = 0; b < 0x80; ++b) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text(8, '.');
+            text[at] = static_cast<char>(b);
+            const std::uint64_t w = load_word(text.data());
+            EXPECT_TRUE(word_has_byte(w, static_cast<unsigned char>(b))) << b << " at " << at;
+            EXPECT_EQ(word_has_byte(w, static_cast<unsigned char>(b ^ 1)), (b ^ 1) == '.') << b << " at " << at;
+            text[at] = ascii_upper(text[at]);
+            EXPECT_EQ(word_bytes(w - (word_lower_case_bits(w) >> 2)), text) << b << " at " << at;
+        }
+    }
+    EXPECT_FALSE(word_has_byte(load_word("PIC X(4)"), 'c'));
+    EXPECT_TRUE(word_has_byte(load_word("PIC X(4)") | kWordCaseBit, 'c'));
+}
+
 TEST(Repr, QuotedFormAsMessagesShowIt) {
     EXPECT_EQ(repr("abc"), "'abc'");
     EXPECT_EQ(repr("a'b"), "\"a'b\"");
@@ -214,6 +263,19 @@
     EXPECT_EQ(float_repr(1e-05), "1e-05");
     EXPECT_EQ(float_repr(1e16), "1e+16");
     EXPECT_EQ(float_repr(12.5), "12.5");
+    // Signed zero, the special values and a long text, in both forms.
+    using Limits = std::numeric_limits<double>;
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {-0.0, "-0.0"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"}, {-Limits::min(), "-2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr(c.v), c.text);
+        char buf[kFloatReprMax];
+        const std::size_t len = float_repr_to(buf, c.v);
+        EXPECT_EQ(std::string(buf, len), c.text);
+    }
 }
 
 // The lines a decoder finds, stepping one code point (or bad byte) at a time.
